The cancel test in FakeCmdDistributorTest passes even if the fake breaks its promises. It cancels an identifier that no command has, so it cannot show that cancels leave a waiting command alone. It also never fulfils the pending answer, and never checks that a requested interrupt is recorded as true. Make the test check these points, because tests built on the fake rely on them.

RecordsCancelsAndAnswersThemAsTold starts from a default-constructed IDType. Such an identity is new in the process, so no command in the distributor carries it. FakeCmdDistributor promises that cancels are answered as the test said beforehand and touch no command, but with this id there is no command to touch. If cancel wrongly settled the command it names, it would find nothing here and the test would still pass. The cause is the choice of id, so the repair begins with taking the id from submit(), which leaves a real command waiting.

The second gap is the pending answer. The comment says that the future leaves the answer pending until its promise is set, yet the test only checks that a temporary future is not ready and never sets the promise. A fake that returned some unrelated future that is never fulfilled would satisfy that check. I keep the returned future in answer, check that it is not ready, set the promise to CANCEL_BEFORE_RUNNING, and then require that answer is ready and holds that status. I use ASSERT_TRUE for readiness because get() on a future that is not ready would hang the test instead of failing it.

CANCEL_BEFORE_RUNNING is a deliberate choice. From a real distributor it means that the command has left the queue and its completion has run, so it is the status most likely to tempt a fake into settling something. Under the present lines outcomes would stay empty whether or not the fake did so, because the id belongs to no command. Under the new lines a wrongly settled command makes isUnsettled(id) false and puts an entry into outcomes, and both are checked right after the answer arrives. At the end I check them again, since the throwing cancels come in between, and then call succeed(id). The outcomes must then be exactly one "ok", which shows that the command could still be settled by hand.

The records have a smaller hole. The only interrupt flag that is checked is that of cancels()[1], and it is expected to be false. A fake that stored false for every cancel would pass. The fourth cancel, the throwing one, passes true, so I check that cancels()[3] has the right id and a true interrupt. With such a fake the present checks succeed, while the new one fails on that entry. I also check that the recorded group cancel has interrupt false, as it was passed. That pins only the false value for groups, which I accept so that the expected group count stays at 1.

A separate test for the untouched command would be possible, but it would have to repeat the whole sequence of fixed, pending and throwing answers. Using a waiting command in this test covers them all at once. The number of cancels stays at four, so the existing size check and indices hold. No header needs to change, because isUnsettled, succeed and the status enumerators are already public.

@@ -91,7 +91,9 @@
 }
 
 TEST_F(FakeCmdDistributorTest, RecordsCancelsAndAnswersThemAsTold) {
-    const IDType id;
+    // The identifier belongs to a command that is really waiting, so a cancel that wrongly settled
+    // it would show in outcomes.
+    const IDType id = submit();
     // With no answer set, cancel gives UNABLE_TO_CANCEL_OTHER. answerCancels takes either a fixed
     // status or a shared future, and the future leaves cancel's answer pending until its promise
     // is set.
@@ -101,7 +103,15 @@
 
     boost::promise<FakeCmdDistributor::CancelStatus> pending;
     distributor->answerCancels(pending.get_future().share());
-    EXPECT_FALSE(distributor->cancel(id, true).is_ready());
+    const auto answer = distributor->cancel(id, true);
+    EXPECT_FALSE(answer.is_ready());
+    pending.set_value(FakeCmdDistributor::CANCEL_BEFORE_RUNNING);
+    ASSERT_TRUE(answer.is_ready());
+    EXPECT_EQ(answer.get(), FakeCmdDistributor::CANCEL_BEFORE_RUNNING);
+    // The answer is only what the test said: even CANCEL_BEFORE_RUNNING leaves the command waiting
+    // and its completion not run.
+    EXPECT_TRUE(distributor->isUnsettled(id));
+    EXPECT_TRUE(outcomes.empty());
 
     // failCancels makes both cancel and cancelGroup throw, yet each call is still recorded: the
     // four cancels counted below include the throwing one, and the second of them has interrupt
@@ -113,8 +123,18 @@
     ASSERT_EQ(distributor->cancels().size(), 4u);
     EXPECT_EQ(distributor->cancels()[1].id, id);
     EXPECT_FALSE(distributor->cancels()[1].interrupt);
+    // The last one is the cancel that threw; it keeps its arguments like the others.
+    EXPECT_EQ(distributor->cancels()[3].id, id);
+    EXPECT_TRUE(distributor->cancels()[3].interrupt);
     ASSERT_EQ(distributor->groupCancels().size(), 1u);
     EXPECT_EQ(distributor->groupCancels()[0].groupName, "group");
+    EXPECT_FALSE(distributor->groupCancels()[0].interrupt);
+
+    // The throwing cancels have not settled the command either, so it can still be settled by hand.
+    ASSERT_TRUE(distributor->isUnsettled(id));
+    EXPECT_TRUE(outcomes.empty());
+    distributor->succeed(id);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
 }
 
 TEST_F(FakeCmdDistributorTest, WhatIsLeftUnsettledFailsAtTheEnd) {
